Several lifecycle tests can pass even when the behaviour they describe is broken. The init tests leave most settings as the load left them, so a default that init never wrote can look correct. The render test reads the device context only after rendering. The test that starts the plug-in again ignores the result of quit and counts a swap without checking which device context it went to. Make these cases fail when init skips a default, quit fails, or render swaps the wrong device context. The plug-in's behaviour stays as it is.

The weakness I see is in how these tests set themselves up. The first init test means to show that init rewrites the settings, yet it puts a stale value only in `screenWidth` and `spriteCount`. Every other setting keeps what the load gave it. The fixture starts each test from a freshly loaded plug-in, and the load values may well equal the defaults, so a later comparison against a default does not prove that init wrote anything.

The refused-host test has the same hole in a sharper form. Its comment says the defaults are already written before the probe refuses the host, but it changes no setting before calling init. Suppose the load value of `spriteCount` is 5 and init returns early without writing the defaults: the field still holds 5 and the check passes. When the field starts at 99, the same faulty init leaves 99 there and the comparison with 5 fails. That is the difference I want.

I put the stale values in one small helper, `makeSettingsStale`, and call it from both tests. Repeating the assignments in each test would also work, but the two lists could drift apart, and a field missing from one of them is exactly the present problem. The helper uses values that differ from the defaults, for example 0 for `textureFilterMode` and `glowEnabled`, and 2.5 for `feedbackZoom`. It also sets `screenHeight`, because a stale width alone says nothing about the height. The refused-host test then checks four more defaults beside `spriteCount`, since one field is thin evidence for the whole set.

In the render test the trouble is the moment at which the expected value is read. The comment says the swapped buffers belong to the device context init stored, but the comparison reads the global `deviceContext` after `pluginRender` has returned. Say init stores handle 0x1002, and a faulty render replaces it with 0x1005 and swaps that. The log then shows 0x1005 and the global is also 0x1005, so the present check passes. With the handle copied before rendering, 0x1005 is compared with 0x1002 and the test fails.

I also require the copied handle to be among the device contexts the fake holds. Without that, a null `deviceContext` passed to `SwapBuffers` would match itself, provided the fake let the call through. A plain non-null check would be weaker, because it would accept a handle that has already been released. Asking `fake::win32().deviceContexts` covers both cases.

The test that runs init again after quit throws away the result of `pluginQuit`. If quit did nothing, the rest of the test would be exercising two inits in a row rather than a restart. I therefore assert that the result is nonzero and that `quitting` is 1 before going on. These are fatal assertions, because the remaining checks mean little once quit has failed.

At the end of that test only the number of swaps is checked. A render that swapped the first window's device context would raise the count by one just as well. I copy `deviceContext` after the second init, require it to be live, and compare it with the argument of the new swap. The count check becomes an assertion because `find` returns null when there is no such call, and the argument is read through that pointer. I considered requiring the second handle to differ from the first, but that would rest on how the fake hands out handles. A handle that is live again after quit is the property that matters, whatever its number. I also check that this render returns 0, as the render test already does.

Nothing in the plug-in or the fakes has to change. The one assumption still to confirm is that init writes all its defaults in one step ahead of the probe; the comment in the refused-host test says so, and `writeDefaultSettings` is probably that step.

@@ -15,11 +15,23 @@
            call.args[1] == WM_USER && call.args[3] == (double)operation;
 }
 
+// Puts a wrong value in each setting these tests check after init. A fresh load may already hold the
+// defaults, so without this a matching value would not show that init wrote it.
+static void makeSettingsStale()
+{
+    settings.screenWidth = 1920; // left over from an earlier window
+    settings.screenHeight = 1080;
+    settings.spriteCount = 99;
+    settings.textureFilterMode = 0;
+    settings.glowEnabled = 0;
+    settings.feedbackZoom = 2.5f;
+    settings.spriteSize = 3.5f;
+}
+
 TEST_F(LifecycleTest, InitWritesDefaultsProbesTheHostThenBuildsTheWindow)
 {
     // Stale values, to show init rewrites the settings rather than keeping them.
-    settings.screenWidth = 1920; // left over from an earlier window
-    settings.spriteCount = 99;
+    makeSettingsStale();
     ASSERT_EQ(pluginInit(module()), 0);
 
     EXPECT_EQ(hostModule, module());
@@ -44,6 +56,7 @@
 
 TEST_F(LifecycleTest, OldHostIsRefusedWithItsMessageAndNothingCreated)
 {
+    makeSettingsStale();
     // A probe answer of 0 marks an old host.
     fake::win32().hostAnswer = 0;
     EXPECT_EQ(pluginInit(module()), 1);
@@ -55,7 +68,11 @@
     // The refusal comes before any window work, so there is nothing to unregister either.
     EXPECT_EQ(fake::log().count("RegisterClassA"), 0u);
     EXPECT_EQ(fake::log().count("UnregisterClassA"), 0u);
-    // The defaults are already written before the probe refuses the host.
+    // The defaults are already written over the stale values before the probe refuses the host.
+    EXPECT_EQ(settings.textureFilterMode, 1);
+    EXPECT_EQ(settings.glowEnabled, 1);
+    EXPECT_FLOAT_EQ(settings.feedbackZoom, 10.0f);
+    EXPECT_FLOAT_EQ(settings.spriteSize, 10.0f);
     EXPECT_EQ(settings.spriteCount, 5);
     // The module is stored even when the host is refused.
     EXPECT_EQ(hostModule, module());
@@ -92,17 +109,22 @@
 TEST_F(LifecycleTest, RenderSwapsTheRenderWindowsBuffers)
 {
     ASSERT_EQ(pluginInit(module()), 0);
+    // Copied before render runs, so a render that replaced the handle would not match itself.
+    HDC stored = deviceContext;
+    ASSERT_EQ(fake::win32().deviceContexts.count(stored), 1u);
     size_t swaps = fake::log().count("SwapBuffers");
     EXPECT_EQ(pluginRender(module()), 0);
     ASSERT_EQ(fake::log().count("SwapBuffers"), swaps + 1);
     // The buffers swapped are those of the device context init stored.
-    EXPECT_EQ(fake::log().find("SwapBuffers", swaps)->args[0], (double)(uintptr_t)deviceContext);
+    EXPECT_EQ(fake::log().find("SwapBuffers", swaps)->args[0], (double)(uintptr_t)stored);
 }
 
 TEST_F(LifecycleTest, InitAfterQuitInTheSameLoadDrawsAgain)
 {
     ASSERT_EQ(pluginInit(module()), 0);
-    pluginQuit(module());
+    // Without a quit that worked, the rest would only test two inits in a row.
+    ASSERT_NE(pluginQuit(module()), 0);
+    ASSERT_EQ(quitting, 1); // the flag the second init has to clear
     // Stale capture names, to show a new init resets both to -1.
     feedbackTexture = 3;
     glowTexture = 2;
@@ -114,6 +136,10 @@
     EXPECT_EQ(glowTexture, -1);
     EXPECT_EQ(nextTextureName, namesBefore + 1); // names keep counting up: the logo took the next one
     size_t swaps = fake::log().count("SwapBuffers");
-    pluginRender(module());
-    EXPECT_EQ(fake::log().count("SwapBuffers"), swaps + 1);
+    // The swap must go to the second init's live device context, not to one kept from before quit.
+    HDC stored = deviceContext;
+    ASSERT_EQ(fake::win32().deviceContexts.count(stored), 1u);
+    EXPECT_EQ(pluginRender(module()), 0);
+    ASSERT_EQ(fake::log().count("SwapBuffers"), swaps + 1);
+    EXPECT_EQ(fake::log().find("SwapBuffers", swaps)->args[0], (double)(uintptr_t)stored);
 }
